Gathering a reply's body costs more than it should: each chunk passes through a temporary buffer, and the body regrows as chunks arrive even when the server declared its length. Make reading large bodies cheaper, with the same size caps, bodies and errors.

OnData runs for each readyRead, so its cost is multiplied by the number of chunks in a body. Today both branches build a temporary QByteArray, with read(maxSize) or readAll, and append it to FAnswer.Body. The BodyUpToCap branch passes the whole remaining room as maxSize, and Qt's read(maxSize) probably allocates a result of that size before it knows how little is waiting. With a cap of 1,048,576 and a first chunk of 16,384 bytes, the request is for 1,048,576 bytes; the next one is for 1,032,192. OnHeaders already has the declared length in hand, but only compares it with the cap, so the body grows by repeated reallocation.

I want the bytes to go straight from the reply into FAnswer.Body. OnData can ask bytesAvailable, grow the body by that amount, and use the read overload that fills a caller's buffer. In the example above, both reads then ask for 16,384 bytes. Merely bounding maxSize by bytesAvailable would cure the oversized request but keep the temporary and its copy. Reserving in OnHeaders complements this, because growing the body within its reserved capacity needs no reallocation. The reservation is the smaller of the declared length and MaxReplyBytes, so a server cannot make us set aside more than the cap by declaring a huge length. The price is that a reply which declares much and sends little holds that capacity while its answer lives.

The limits must stay exact. With BodyUpToCap, 1,000,000 bytes in hand and 60,000 waiting, the present code takes 48,576 and finishes at 1,048,576; the new code computes the same 48,576. With Body, everything waiting is still taken before the comparison with the cap, so a body of exactly MaxReplyBytes passes and one byte more fails. A read that returns less than asked, or -1, must not leave uninitialised bytes behind, so the body is resized again to what really came. A missing or zero length reserves nothing, and such a body grows as it arrives.

HttpGet hands answer.Body on to DecodeReplyBody, so the content and size must be identical, while the spare capacity does not matter there. Tests should pin down a body sent in several chunks with and without a declared length, a body at the cap and one byte over it, and a BodyUpToCap reply that is cut in the middle of a chunk.

@@ -247,6 +247,8 @@
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
     if (FRead == THttpRead::Body && length.isValid() && length.toLongLong() > FOptions.MaxReplyBytes)
         Fail(QStringLiteral("reply larger than %1 bytes").arg(FOptions.MaxReplyBytes));
+    else if (length.toLongLong() > 0) // room for the declared body at once, at most the cap
+        FAnswer.Body.reserve(qMin<qint64>(length.toLongLong(), FOptions.MaxReplyBytes));
 }
 
 void THttpFetch::OnData()
@@ -254,11 +256,19 @@
     OnHeaders();
     if (!FReply || !FHeadersIn)
         return;
+    // The waiting bytes are read straight into the body. BodyUpToCap reads at most the room left.
+    // For example, with a cap of 1,048,576 and 1,000,000 bytes in hand, it reads at most 48,576.
+    const qint64 had = FAnswer.Body.size();
+    qint64 wanted = FReply->bytesAvailable();
+    if (FRead == THttpRead::BodyUpToCap)
+        wanted = qMin<qint64>(wanted, FOptions.MaxReplyBytes - had);
+    if (wanted > 0) {
+        FAnswer.Body.resize(had + wanted);
+        const qint64 got = FReply->read(FAnswer.Body.data() + had, wanted);
+        FAnswer.Body.resize(had + qMax<qint64>(got, 0));
+    }
     if (FRead == THttpRead::BodyUpToCap) {
-        // Reads at most the room left. For example, with a cap of 1,048,576 and 1,000,000 bytes in
-        // hand, it reads at most 48,576. Once full, the reply is dropped and the answer is kept
-        // without an error.
-        FAnswer.Body += FReply->read(qMax<qint64>(FOptions.MaxReplyBytes - FAnswer.Body.size(), 0));
+        // Once full, the reply is dropped and the answer is kept without an error.
         if (FAnswer.Body.size() >= FOptions.MaxReplyBytes) {
             dropReply(FReply); // what came is what counts
             FReply.clear();
@@ -267,7 +277,6 @@
         return;
     }
     // The cap can be passed by at most one chunk before Fail clears the body.
-    FAnswer.Body += FReply->readAll();
     if (FAnswer.Body.size() > FOptions.MaxReplyBytes)
         Fail(QStringLiteral("reply larger than %1 bytes").arg(FOptions.MaxReplyBytes));
 }
